The whole-level benchmark says whether a level meets its goal of frames costing at most twice Bullet's own step, but not where the time goes when it misses. Only the frame total and Bullet's share are printed, so slow Transform syncing, slow contact tracking and slow game code look alike, and the cost of starting and shutting down is buried in the whole-run ratio. Please have each level also report those parts separately, with the per-step parts adding up to the per-step frame time. The existing counters should keep their names and meanings.

The benchmark keeps four running sums besides the simulated time: `bullet`, `steps`, `wall` and `inFrames`. At the end it prints `frames_per_bullet` next to a goal of 2, together with `frame_us_per_step` and `bullet_us_per_step`. The difference between those last two is everything in the frames that is not Bullet's own step, and it appears as one undivided quantity. That is enough to see that a level misses its goal, but not enough to decide what to work on.

The missing information is already measured. `PhysicsSystem::TotalProfile()` returns a `PhysicsStepProfile` with three fields: `sync` for following Transforms and writing placements back, `bullet` for the library's step, and `events` for finding trigger and contact changes. The loop reads only `bullet` and ignores the other two. The profile explicitly leaves the game's handlers out of `events`, so whatever remains of the frame time after subtracting all three fields is the cost of everything outside the physics system's own work: behaviours, handlers, audio, ads and the rest.

An example shows the gap. Suppose three runs add up to 6.0 s of frames over 30000 steps, with 2.4 s in Bullet, 0.6 s in `sync` and 0.3 s in `events`. The present lines give `frames_per_bullet` 2.5, `frame_us_per_step` 200 and `bullet_us_per_step` 80. If `sync` were 2.7 s instead, with the same totals, every printed counter would be identical. With the breakdown, the first case prints sync 20, events 10 and game 90, while the second prints sync 90, events 10 and game 20. One points at game code and the other at the physics wrapper.

The same holds for the run as a whole. `wall` runs from before the `GameApp` is built until after `Shutdown`, and it only feeds `run_per_bullet`. If start-up takes 0.9 s and shutdown 0.3 s over those three runs, the ratio is 7.2 / 2.4 = 3.0, and nothing says which end is expensive. Reported per run, these become `start_ms` 300 and `shutdown_ms` 100. I use `kAvgIterations` for them, as `simulated_s` already does, so the values do not grow with the iteration count.

I gather the sums in a small `LevelTimes` struct rather than adding four more loose doubles to `BM_Level`. The two derived values, the whole run and the game's remainder, then sit next to the fields they are computed from. The struct holds a `PhysicsStepProfile` directly, because its three fields are exactly what has to be summed. I considered timing individual phases of the frame from the benchmark, but `Frame()` is a single call from here, so that would need hooks in the engine. Subtraction needs no extra clock reads inside the frame loop and cannot disturb what is being measured.

The timestamps need some care so that `run_per_bullet` keeps its meaning. If I timed `Shutdown` with its own pair of clock reads, the moment spent reading the physics profile would belong to no part. Instead I take one `framesEnd` reading that closes the frames and opens the shutdown part. Start, frames and shutdown are then contiguous, and `Run()` covers the same span as `wall` does now. The shutdown part therefore includes the profile read and the exit-code check, which are negligible beside tearing down a scene.

The failure paths need no new handling. When the game does not start, the loop breaks before anything is added. When a level ends with a non-zero exit code, its start and frame times are added but its shutdown time is not, just as `wall` is skipped there today while `inFrames` is not. Both paths call `SkipWithError`, so the run is marked as failed and its counters are not meant to be read. The division by `steps` is as exposed to a run without any steps as it is now, but a completed level has almost certainly stepped its physics.

One reading hazard deserves thought: the remainder is divided by fixed steps, not by frames. At a frame length of 1/60 s and the default fixed delta of 0.02 s there are fewer steps than frames, so `game_us_per_step` includes somewhat more than one frame's worth of per-frame work. I keep the per-step unit anyway, because only then do the four parts add up to `frame_us_per_step`. The opening comment should state that sum and say what each part contains, since the counter names alone do not.

There is no assertion to write in a benchmark, but the output can be checked by hand. For each level, bullet, sync, events and game per step should add up to `frame_us_per_step` within display rounding. `game_us_per_step` should also never be negative, because the profiled time is expected to lie inside the frames. A negative value would mean that physics steps also run during start-up, which still has to be checked but seems unlikely.

@@ -6,6 +6,11 @@
 // fixed steps and everything else they run, at most twice Bullet's own stepSimulation inside
 // them ("frames_per_bullet" beside "frames_per_bullet_goal"), both timed in the same run;
 // "run_per_bullet" is the whole run, load included, against the same stepSimulation.
+// The other counters say where the time went. A run is "start_ms", its frames and "shutdown_ms".
+// The frames' "frame_us_per_step" is the sum of "bullet_us_per_step", "sync_us_per_step"
+// (Transforms followed before Bullet's step and written back after it), "events_us_per_step"
+// (trigger and contact changes found) and "game_us_per_step" (all the rest: behaviours, their
+// handlers, audio, ads), each per fixed step, not per frame.
 // Reproduce pinned to one core:
 //   taskset -c 0 build/bench/busgame_bench --benchmark_filter=WholeLevel
 #include "app/GameApp.h"
@@ -28,6 +33,26 @@
     return std::chrono::duration<double>(d).count();
 }
 
+/// Where the runs of one level spent their wall time, in seconds, added up over the runs.
+struct LevelTimes {
+    double start = 0;               ///< building the game and starting it, scene load included
+    double frames = 0;              ///< the frame loop
+    double shutdown = 0;            ///< from the last frame to the end of the run
+    bg::PhysicsStepProfile physics; ///< the part of `frames` the physics system accounts for
+    double steps = 0;               ///< how many fixed steps that was
+
+    void AddPhysics(const bg::PhysicsSystem& system) {
+        const bg::PhysicsStepProfile& total = system.TotalProfile();
+        physics.sync += total.sync;
+        physics.bullet += total.bullet;
+        physics.events += total.events;
+        steps += static_cast<double>(system.StepCount());
+    }
+    double Run() const { return start + frames + shutdown; }
+    /// What the frames did outside the physics system's own work.
+    double Game() const { return frames - physics.sync - physics.bullet - physics.events; }
+};
+
 void BM_Level(benchmark::State& state) {
     const bg::bench::PlayThrough play = bg::bench::PrepareLevel(static_cast<int>(state.range(0)));
     const std::optional<bg::LaunchOptions> options =
@@ -37,10 +62,7 @@
         return;
     }
     double simulated = 0;
-    double bullet = 0;
-    double steps = 0;
-    double wall = 0;
-    double inFrames = 0;
+    LevelTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         bg::GameApp game(*options);
@@ -52,11 +74,11 @@
         std::optional<int> exitCode;
         while (!exitCode)
             exitCode = game.Frame();
-        inFrames += Seconds(std::chrono::steady_clock::now() - framesStart);
-        if (const auto* physics = game.GetEngine().FindSystem<bg::PhysicsSystem>()) {
-            bullet += physics->TotalProfile().bullet;
-            steps += static_cast<double>(physics->StepCount());
-        }
+        const auto framesEnd = std::chrono::steady_clock::now();
+        times.start += Seconds(framesStart - start);
+        times.frames += Seconds(framesEnd - framesStart);
+        if (const auto* physics = game.GetEngine().FindSystem<bg::PhysicsSystem>())
+            times.AddPhysics(*physics);
         game.Shutdown();
         if (*exitCode != 0) {
             state.SkipWithError("the level was not completed");
@@ -64,17 +86,24 @@
         }
         // Headless frames are of fixed length: the unscaled clock is the time a player would spend.
         simulated += bg::Time::RealtimeSinceStart();
-        wall += Seconds(std::chrono::steady_clock::now() - start);
+        times.shutdown += Seconds(std::chrono::steady_clock::now() - framesEnd);
     }
     fs::remove(play.script);
     state.counters["simulated_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
     state.counters["speedup"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["speedup_goal"] = 600;
-    state.counters["run_per_bullet"] = wall / bullet;
-    state.counters["frames_per_bullet"] = inFrames / bullet;
+    state.counters["run_per_bullet"] = times.Run() / times.physics.bullet;
+    state.counters["frames_per_bullet"] = times.frames / times.physics.bullet;
     state.counters["frames_per_bullet_goal"] = 2;
-    state.counters["frame_us_per_step"] = inFrames / steps * 1e6;
-    state.counters["bullet_us_per_step"] = bullet / steps * 1e6;
+    const auto perStep = [&times](double seconds) { return seconds / times.steps * 1e6; };
+    state.counters["frame_us_per_step"] = perStep(times.frames);
+    state.counters["bullet_us_per_step"] = perStep(times.physics.bullet);
+    state.counters["sync_us_per_step"] = perStep(times.physics.sync);
+    state.counters["events_us_per_step"] = perStep(times.physics.events);
+    state.counters["game_us_per_step"] = perStep(times.Game());
+    state.counters["start_ms"] = benchmark::Counter(times.start * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["shutdown_ms"] =
+        benchmark::Counter(times.shutdown * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_Level)
